The package tests write scratch directories that disappear as soon as a test ends, so nobody can open the packages that a failing test worked on. Let a developer set the environment variable K2_EPK_KEEP to a directory. Scratch directories should then be created there, with the directory itself made if missing, and left in place afterwards. Tests often rewrite one file several times, so what WriteBytes writes, and what it overwrites, should also stay available in order, without showing up in Files(). With the variable unset or empty, the tests should behave as they do today.

The TempDir constructor always places its directory under fs::temp_directory_path(), and the destructor calls fs::remove_all on it whenever dir_ is not empty. No condition lets a developer ask for anything else. When a check on a package fails, the bytes that caused the failure are gone before anyone can open them in a hex viewer. The only way to look at them today is to change the fixture or stop the test in a debugger.

Leaving the directory in place solves only half of this. WriteBytes opens its path with std::ios::trunc, so each call replaces whatever the file held before. The package tests do write to the same path again: the fault tests put the original package back with WriteBytes(path, original) and compare it through ReadBytes. A directory that merely survives the test would show the last state of p.epk, and the interesting state is often an earlier one.

I therefore want one option with two effects: the scratch directories stay, and the successive contents that pass through WriteBytes stay too. An environment variable fits because the people who need it run an already built test program, and because TempDir and WriteBytes keep their signatures. A constructor parameter would force a change to the test source for each investigation, and it would also need a change to the header.

The value of K2_EPK_KEEP is a directory rather than a plain on/off switch. The scratch names end in random characters chosen by mkdtemp, so kept directories mixed into the system's temporary directory would be hard to find and to clean up. With a directory of the developer's choice, everything from a run sits in one place and can be deleted in one go. Nothing deletes it automatically, which is the point of the option.

KeepRoot reads the variable once and stores an absolute path in a function-local static. A relative value such as out is therefore resolved against the working directory at first use, and it does not move if the working directory changes later. An unset variable and an empty one both give an empty path, which means that nothing is kept. The static is initialised before the first TempDir constructor finishes, so it is also still alive when that object's destructor asks for it.

A trailing slash needs care. The path out/ ends in an empty filename component, so it compares unequal to out, and the comparison that recognises files in a kept directory would fail. KeepRoot drops that empty component through parent_path, so both spellings behave the same.

In the constructor, the parent directory is either the temporary directory, as today, or the chosen one, which is created if it does not exist. I ignore the error code from create_directories on purpose. If the directory cannot be made, mkdtemp fails as well, and dir_ stays empty, which is the existing failure path. Falling back to the temporary directory would be worse, because the developer would find the chosen place empty with no hint why.

The earlier contents must not go into the scratch directory itself. Files() reports the names in that directory, and tests compare the result with an exact list such as p.epk alone, so one extra file would make them fail. HistoryDir therefore uses a sibling whose name is the scratch directory's name with -history appended. Since mkdtemp makes the scratch name unique, test programs running side by side do not share a history either.

WriteBytes records at two moments. Before it overwrites an existing regular file, it saves what is there, because the package code may have changed the file since the test last wrote it. After the write, it saves the new bytes, because the package code may change them next. Recording only one of the two would lose either the input of an operation or its result. The state after the last operation needs no copy, since the file itself remains in the kept directory.

Take K2_EPK_KEEP=/tmp/look and a test that writes contents A to p.epk, lets the package code turn them into B, and then writes A again. Under the present lines, the file holds A until the test ends, and then the directory is removed. Under the new lines, the first call creates p.epk.0001 with A. The second call saves B as p.epk.0002 before the overwrite and A as p.epk.0003 after it, and the scratch directory stays under /tmp/look.

Saving at both moments would produce many equal copies if nothing filtered them. RecordContents compares the bytes with the newest copy of the same file and stops if they match. If a test writes A three times and nothing changes the file in between, the result is the single copy p.epk.0001. This matters for a loop that restores the same package before each case, because its history then grows only when the contents really differ.

The number is found by looking for the first name that does not exist yet, so there is no counter to keep in memory. The search gets slower as copies pile up, but it runs only when the option is set, and the histories should be short. Numbers are padded to four digits so that a plain directory listing shows the copies of a file in order. Beyond 9999 the number simply becomes longer, and nothing is overwritten.

The copies must not go through WriteBytes itself. A copy lies in a directory directly under the kept root, so it would pass the same test as a scratch file and start a history of its own. For that reason the plain output moves into WriteWholeFile, with the same open mode and the same write, and both the test's file and the copies use it. Files outside a kept scratch directory, or in a subdirectory of one, are written without a history.

With the variable unset, the checks come down to an empty root: the pattern is built from the temporary directory, the destructor removes the directory, and WriteBytes only writes. The existing tests cover that path. A test of the option has to run in a separate process with the variable set, because it is read once. It should pin down that the directory survives, that the A, B, A sequence leaves three copies, that equal writes leave one, and that Files() still lists only p.epk. The comment on TempDir in the header describes the default, and it could mention the option later.

@@ -5,6 +5,10 @@
  * numbers low byte first through PutU32; the version 200 one computes the checksum last because it
  * covers header fields set before it. A test can damage the returned bytes, call FixChecksum if
  * the header must stay valid, and write the result into a TempDir.
+ *
+ * To look at the packages after a run, set the environment variable K2_EPK_KEEP to a directory.
+ * Scratch directories are then created there and not removed. Next to a scratch directory, one
+ * with "-history" added to its name holds numbered copies of what WriteBytes wrote and overwrote.
  */
 #include "epk_fixture.h"
 
@@ -14,16 +18,88 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "epk/md5.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute form of the directory in K2_EPK_KEEP, or an empty path when the variable is unset
+// or empty. It is read once, so a later change of the working directory does not move it.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("K2_EPK_KEEP");
+        if (!value || !*value)
+            return fs::path();
+        fs::path path = fs::absolute(value);
+        // "out/" ends in an empty filename and would compare unequal to "out".
+        return path.has_filename() ? path : path.parent_path();
+    }();
+    return root;
+}
+
+// Where the copies of a file go, or an empty path unless the file lies directly in a kept scratch
+// directory. The result is a sibling of the scratch directory, so Files() does not see it.
+fs::path HistoryDir(const fs::path& file)
+{
+    fs::path scratch = file.parent_path();
+    if (KeepRoot().empty() || scratch.parent_path() != KeepRoot())
+        return fs::path();
+    scratch += "-history";
+    return scratch;
+}
+
+// "p.epk" and 2 give "p.epk.0002"; the zeros keep a sorted listing in order.
+std::string NumberedName(const std::string& name, unsigned number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    return name + "." + digits;
+}
+
+void WriteWholeFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Saves bytes as the next numbered copy of the file, unless the newest copy already equals them.
+void RecordContents(const fs::path& file, const Bytes& bytes)
+{
+    fs::path history = HistoryDir(file);
+    if (history.empty())
+        return;
+    std::error_code ec;
+    fs::create_directories(history, ec);
+    std::string name = file.filename().string();
+    unsigned number = 1;
+    while (fs::exists(history / NumberedName(name, number), ec))
+        ++number;
+    if (number > 1 && ReadBytes((history / NumberedName(name, number - 1)).string()) == bytes)
+        return;
+    // Not WriteBytes, which would start a history for the copy as well.
+    WriteWholeFile(history / NumberedName(name, number), bytes);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    fs::path parent = KeepRoot();
+    if (parent.empty()) {
+        parent = fs::temp_directory_path();
+    } else {
+        // If this fails, mkdtemp fails below too.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+    }
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer with a
     // terminating zero.
-    std::string pattern = (fs::temp_directory_path() / "k2-epk-XXXXXX").string();
+    std::string pattern = (parent / "k2-epk-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     // On failure dir_ stays empty, and the destructor then removes nothing.
@@ -35,7 +111,8 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!dir_.empty())
+    // With K2_EPK_KEEP set, the directory stays for inspection.
+    if (!dir_.empty() && KeepRoot().empty())
         fs::remove_all(dir_, ec);
 }
 
@@ -58,8 +135,13 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The code under test may have changed the file since the last write, so a kept directory also
+    // records what is about to be overwritten.
+    std::error_code ec;
+    if (!KeepRoot().empty() && fs::is_regular_file(path, ec))
+        RecordContents(path, ReadBytes(path));
+    WriteWholeFile(path, bytes);
+    RecordContents(path, bytes);
 }
 
 namespace {
